The status bar tests say too little about owner drawing. With a handler set, they check how many panels it was called for and which came last, so a skipped or repeated panel can go unnoticed. Please pin down what code with a draw handler relies on: which panels it gets and in what order, the rectangle, font and brush it is given, and that its painting shows in its panel until the handler is removed. Also cover panels copied from another bar, and simple mode, where the handler must not be called.

The owner-draw handler is the one place where the status bar hands its painting to other code, so its terms matter more than most details of the bar. The bar's header states them: the painter carries the bar's font and a button-face brush, and the rectangle is the panel's content rectangle. The tests should hold the bar to those terms, because a handler relies on them for where and how to draw.

The test for the panel limit is the one that runs a handler today, and its lambda ignores the bar, the painter and the rectangle. It stores `panel.Index()` and nothing else. After a grab it checks that `drawn` is not empty, that it holds 128 entries and that the last entry is 127. Those checks suit the limit, but they leave the calls before the last one open.

A concrete wrong result shows the gap. Suppose the bar drew panel 0 twice, left out panel 5 and then went on to panel 127. `drawn` would still have 128 entries and `drawn.back()` would still be 127, so the present checks pass. Compared with the full sequence 0, 1, 2 and so on up to 127, the same list differs at its second entry and the test fails.

I therefore want the limit test to compare the whole list. `std::iota` over a vector of 128 elements gives the expected sequence, which needs `<numeric>`. The comparison includes every check it replaces: an equal vector is not empty, has 128 entries and ends in 127. The fatal guard in front of `back()` then has no purpose, because `back()` is no longer called. I keep 128 as a literal for the expected vector, so a changed `kMaxShownPanels` still has to be noticed here.

Several tests need the same two things, an owner-draw panel and a record of what the handler received, so both belong in the fixture. `AddOwnerDrawPanel` builds on `AddPanel` and sets the style and the bevel, with no bevel as the default because the limit test and the plain fill test both want that. Those two tests then lose their own setup lines and keep the same panels.

The record has to consist of copied values. The painter is only lent to the handler for the call, so keeping a pointer or reference to it and reading it after the grab would be wrong. I copy the index, the rectangle, the brush colour and whether the font is bold. The handler also checks on each call that the bar it is passed is the fixture's bar, which the present lambda leaves unnamed.

`RedrawnPanels` clears the record, grabs the bar and returns the indexes in call order. Clearing first matters because some tests draw more than once, and entries left from an earlier grab would blur the result. The record is declared before `bar`, so the bar and the handler it holds are destroyed first, and the handler can never write into a vector that is already gone.

The first new case mixes the styles: an owner-draw panel of width 40, a text panel of 30, a lowered owner-draw panel of 50 and a text panel of 20. The handler must be called for 0 and 2 and for no other index. The left edges are 0, 40, 70 and 120, so panel 2 occupies the columns from 70 to 119, and its content rectangle must lie inside that part. I compare the rectangle with `PanelRect` instead of writing out coordinates, because the thickness of a bevel is a drawing detail that this test has no reason to fix. The rectangle must also not be empty, or the containment check would mean little.

For the painter I use the two font weights. If I only compared with the default font, a painter that never took over the bar's font could pass by coincidence. Setting the bar's font to normal and then to bold means a fixed font fails in one of the two rounds. I compare only the bold flag, since whole `QFont` objects can differ in ways that depend on the paint device. The brush is compared with the button colour of the bar's palette in both rounds.

Being called correctly is not enough, because the painting must also reach the screen. One case lets the handler fill its rectangle with red and checks every pixel of `PanelRect(0)` in the grabbed image. The neighbouring text panel must look as it did before the handler was set, which catches a rectangle or an origin that is off by a panel. The same case then sets an empty handler and expects the first image again, since the header promises a plain fill with the painter's brush when there is no handler. That also catches a stale handler that goes on painting.

Copying panels is the next place where owner drawing can go wrong. The copy test already ends with the index and the display name of the copied panel, and its source panel is owner-drawn. The handler belongs to the bar and not to the panel, so the copy has to be drawn by the bar that received it. I give the source bar a handler that reports a failure and the receiving bar the recording one. Then a grab of the receiving bar must give one call, for index 0, with the rectangle that this bar reports for that panel.

Simple mode replaces the panels with a single part, and the present test there ends with the images differing. That comparison does not say whether a handler still runs, because a call that draws nothing leaves no trace in an image. With two owner-draw panels and the recording handler, simple mode must give an empty list, and switching it off must give 0 and 1 again. The second half is needed because an empty list alone would also result from a handler that was never called at all.

I considered checking everything through images, as the simple mode and copy lines could also do. Images show the result but not the cause: a wrong order, a doubled call or a wrong brush that the handler does not use would stay invisible. Recording the calls answers those questions directly, so I keep pixel checks for the one case that is about pixels.

I leave out an owner-draw panel of width 0, because the header does not say whether the handler is called for one, and a test should not settle that by accident. The other expectations come from the header's description or from checks that the tests already make, so they should hold for the bar as it stands. The painter and simple mode cases depend on the paint code itself, and a run of the test program has to confirm them.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,6 +33,36 @@
     panel.SetHint(hint);
     return panel;
   }
+  TWebStatusPanel& AddOwnerDrawPanel(int width, TStatusPanelBevel bevel = TStatusPanelBevel::None) {
+    TWebStatusPanel& panel = AddPanel(width);
+    panel.SetStyle(TStatusPanelStyle::OwnerDraw);
+    panel.SetBevel(bevel);
+    return panel;
+  }
+  // What the draw handler was given, as copies, since the painter is only valid during the call.
+  struct TDrawCall {
+    int Index;
+    QRect Rect;
+    QRgb Brush;
+    bool Bold;
+  };
+  // Sets a draw handler that paints nothing and adds each call to drawCalls.
+  void RecordDrawing() {
+    bar.SetOnDrawPanel([this](TWebStatusBar& drawn, TWebStatusPanel& panel, QPainter& painter, const QRect& rect) {
+      EXPECT_EQ(&drawn, &bar);
+      drawCalls.push_back({panel.Index(), rect, painter.brush().color().rgb(), painter.font().bold()});
+    });
+  }
+  // Draws the whole bar once and gives the panels the recording handler was called for, in order.
+  std::vector<int> RedrawnPanels() {
+    drawCalls.clear();
+    bar.grab();
+    std::vector<int> indexes;
+    for (const TDrawCall& call : drawCalls) indexes.push_back(call.Index);
+    return indexes;
+  }
+  // Declared before the bar, so that it outlives the handler that fills it.
+  std::vector<TDrawCall> drawCalls;
   TWebStatusBar bar;
 };
 
@@ -67,23 +98,18 @@
 }
 
 TEST_F(WebStatusBar, APanelPastTheLimitIsNotShownNorDrawn) {
-  std::vector<int> drawn;
-  bar.SetOnDrawPanel([&](TWebStatusBar&, TWebStatusPanel& panel, QPainter&, const QRect&) { drawn.push_back(panel.Index()); });
+  RecordDrawing();
   // All 129 panels need 387 pixels and the bar has 397, so the last one is missing because of the
   // limit and not for lack of room.
   bar.resize(129 * 3 + 10, 19);
-  for (int i = 0; i < TWebStatusBar::kMaxShownPanels + 1; ++i) {
-    AddPanel(3).SetStyle(TStatusPanelStyle::OwnerDraw);
-    bar.Panels().Items(i).SetBevel(TStatusPanelBevel::None);
-  }
+  for (int i = 0; i < TWebStatusBar::kMaxShownPanels + 1; ++i) AddOwnerDrawPanel(3);
   EXPECT_EQ(bar.PartRects().size(), 128u);
   EXPECT_TRUE(bar.PanelRect(128).isEmpty());
   EXPECT_FALSE(bar.PanelRect(127).isEmpty());
-  bar.grab();
-  // Fatal, since back() on an empty vector is undefined.
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.size(), 128u);
-  EXPECT_EQ(drawn.back(), 127);
+  // Panels 0 to 127, each drawn once and from left to right.
+  std::vector<int> shown(128);
+  std::iota(shown.begin(), shown.end(), 0);
+  EXPECT_EQ(RedrawnPanels(), shown);
 }
 
 TEST_F(WebStatusBar, HintFollowsThePanelUnderTheMouseElseTheBarsOwn) {
@@ -106,11 +132,55 @@
   EXPECT_EQ(bar.toolTip(), QString("third")) << "the tooltip is the short part";
 }
 
+TEST_F(WebStatusBar, DrawHandlerGetsOnlyOwnerDrawPanelsWithTheirContentRects) {
+  AddOwnerDrawPanel(40);
+  AddPanel(30).SetText("plain text");
+  AddOwnerDrawPanel(50, TStatusPanelBevel::Lowered);
+  AddPanel(20);
+  RecordDrawing();
+  ASSERT_EQ(RedrawnPanels(), (std::vector<int>{0, 2}));
+  const std::vector<QRect> parts = bar.PartRects();
+  for (const TDrawCall& call : drawCalls) {
+    EXPECT_FALSE(call.Rect.isEmpty()) << call.Index;
+    EXPECT_EQ(call.Rect, bar.PanelRect(call.Index)) << call.Index;
+    EXPECT_TRUE(parts[static_cast<size_t>(call.Index)].contains(call.Rect)) << call.Index;
+  }
+}
+
+TEST_F(WebStatusBar, DrawHandlerGetsAPainterWithTheBarsFontAndTheButtonFace) {
+  AddOwnerDrawPanel(50);
+  RecordDrawing();
+  QFont font = bar.font();
+  // Both weights, so a painter that ignores the bar's font fails in one of the rounds.
+  for (const bool bold : {false, true}) {
+    font.setBold(bold);
+    bar.setFont(font);
+    ASSERT_EQ(RedrawnPanels(), std::vector<int>{0});
+    EXPECT_EQ(drawCalls[0].Bold, bold);
+    EXPECT_EQ(drawCalls[0].Brush, bar.palette().button().color().rgb());
+  }
+}
+
+TEST_F(WebStatusBar, DrawHandlerPaintsItsPanelUntilItIsRemoved) {
+  AddOwnerDrawPanel(50);
+  AddPanel(20);
+  const QImage plain = bar.grab().toImage();
+  bar.SetOnDrawPanel([](TWebStatusBar&, TWebStatusPanel&, QPainter& painter, const QRect& rect) {
+    painter.fillRect(rect, Qt::red);
+  });
+  const QImage painted = bar.grab().toImage();
+  const QRect rect = bar.PanelRect(0);
+  ASSERT_FALSE(rect.isEmpty());
+  const QRgb red = QColor(Qt::red).rgb();
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) ASSERT_EQ(painted.pixel(x, y), red) << x << "," << y;
+  EXPECT_EQ(painted.copy(bar.PanelRect(1)), plain.copy(bar.PanelRect(1))) << "the next panel is untouched";
+  bar.SetOnDrawPanel({});
+  EXPECT_EQ(bar.grab().toImage(), plain);
+}
+
 TEST_F(WebStatusBar, OwnerDrawWithoutHandlerFillsWithTheButtonFace) {
-  TWebStatusPanel& panel = AddPanel(50);
-  panel.SetStyle(TStatusPanelStyle::OwnerDraw);
-  panel.SetBevel(TStatusPanelBevel::None);
-  panel.SetText("never drawn as text");
+  AddOwnerDrawPanel(50).SetText("never drawn as text");
   // Keeps the first panel from being the last, which would stretch it past the 50 columns checked
   // below.
   AddPanel(20);
@@ -170,6 +240,13 @@
   // The index comes from the place in the new collection, which held no panels before.
   EXPECT_EQ(copy.Index(), 0);
   EXPECT_EQ(copy.DisplayName(), "t");
+  // The handler belongs to the bar, so the copy is drawn by the one of its new bar.
+  other.SetOnDrawPanel([](TWebStatusBar&, TWebStatusPanel&, QPainter&, const QRect&) {
+    ADD_FAILURE() << "drawn by the source bar's handler";
+  });
+  RecordDrawing();
+  ASSERT_EQ(RedrawnPanels(), std::vector<int>{0});
+  EXPECT_EQ(drawCalls[0].Rect, bar.PanelRect(0));
 }
 
 TEST_F(WebStatusBar, SimplePanelShowsOnePartWithItsText) {
@@ -183,3 +260,14 @@
   EXPECT_EQ(bar.PanelAt(5), -1);
   EXPECT_NE(bar.grab().toImage(), panels);
 }
+
+TEST_F(WebStatusBar, SimpleModeDoesNotCallTheDrawHandler) {
+  AddOwnerDrawPanel(20);
+  AddOwnerDrawPanel(20);
+  RecordDrawing();
+  bar.SetSimplePanel(true);
+  EXPECT_TRUE(RedrawnPanels().empty());
+  // Back in panel mode the same handler is called again, so the empty list above is due to the mode.
+  bar.SetSimplePanel(false);
+  EXPECT_EQ(RedrawnPanels(), (std::vector<int>{0, 1}));
+}
